The manifest cache tests check file numbering by taking the first or last cache file name in text order and looking at its ending. That only works while the names share a prefix and the counters stay below 10, and it says nothing about the other files in the folder. The rewrite case and the clear case should state exactly which counters they expect in the folder, independent of prefix and digit count. The clear case should also confirm that the files to be deleted exist beforehand. The existing checks must remain at least as strict, and the cache itself stays as it is.

`cacheFiles` lists the names ending in .cache, sorted as text. The cases that care about numbering then call `first()` or `last()` on that list and test the name's ending with `endsWith`. The comment above the helper has to explain when this is valid: the names must share a prefix and the counters must stay below 10. The same indirect question is asked three times with different endings, and a reader has to work back from a position in a text sort to a counter.

The limit follows directly from the sort. With the names 1700000000_9.cache and 1700000000_10.cache, text order puts _10 first, because the character 1 sorts before 9. So `last()` gives the file with counter 9, although 10 is the highest. None of the present cases gets that far, but the rule has to be remembered by whoever adds a longer one.

The larger weakness is that one name says little about the folder. After the put for u2, the first case only checks that the last name ends in _1.cache. Suppose that put also removed the file of u1: the folder would hold only counter 1, and the check would still pass. In the same way, the put of c after `clear()` is checked only through `first()`. If it wrote files with counters 2 and 3, the first name would still end in _2.cache and the extra file would go unnoticed.

I want each of these cases to state the complete list of counters. A small helper, `cacheCounters`, reads the counter from each name that `cacheFiles` returns, sorts the counters as numbers and returns them as a `QList<int>`. In the two situations above, it gives {1} where the case expects {0, 1}, and {2, 3} where the case expects {2}, so both now fail. For the names with 9 and 10 it gives 9, then 10. When a check fails, the comparison also has the actual counters to show, which helps more than a false result from `endsWith`.

I considered a helper that only wraps `endsWith` for a given position. It would shorten the lines, but it would keep both the dependence on text order and the blindness to the other files. Sorting inside `cacheFiles` by counter is not attractive either, since that function returns plain names and is useful as a simple listing. So it keeps its behaviour, and only its comment changes, to say that text order need not follow the counters.

The parsing must not be looser than `endsWith`. A pattern that accepts any digits would read _00.cache as 0, while the present check for _0.cache rejects that name. I therefore allow either a single 0 or a number without a leading zero. A name that does not match gives an empty capture, `toInt` reports failure, and the helper records -1. A number too large for an `int` ends the same way. No case expects -1, so an odd name makes the comparison fail instead of being skipped. Duplicate counters under different prefixes stay in the list as well, which a set would hide.

The clear case gains one check just before `cache.clear()`. At that point the folder should hold 1000_7.cache and the files of a and b, so the expected counters are {0, 1, 7}. Without this check, the empty listing after `clear()` does not show by itself that there was anything to delete. It also turns the numbering that the later expectation for c builds on into something tested. The file with counter 7 has a different prefix from the other two, so this is exactly where a numeric order independent of the prefix is needed.

In the first case, the separate size assertion becomes unnecessary, because equality with {0} already requires exactly one file. The checks on the bytes returned by `get` stay as they are. `std::sort` needs the `<algorithm>` header, while `QRegularExpression` is probably already included for the name format test. The cache's header promises that `put` keeps files on disk for the rest of the run and that `clear()` deletes every .cache file, so the stricter expectations match its documented behaviour.

@@ -10,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
-// Only names ending in .cache are counted, sorted as text. So first() and last() give the lowest
-// and highest counter only while the names share a prefix and the counters stay below 10, which
-// holds in every case here. A file such as notes.txt never shows up.
+// Only names ending in .cache are listed, sorted as text. That order need not follow the counters,
+// so a case that expects certain counters asks cacheCounters() instead. A file such as notes.txt
+// never shows up.
 QStringList cacheFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.cache")}, QDir::Files, QDir::Name);
+}
+
+// The counters of all the cache files in the folder, sorted as numbers whatever the prefixes are.
+// A name that does not end in an underscore, a counter without leading zeros and .cache gives -1,
+// which no case expects, so it fails the comparison rather than being passed over.
+QList<int> cacheCounters(const QString& folder)
+{
+    const QRegularExpression ending(QStringLiteral("_(0|[1-9][0-9]*)\\.cache$"));
+    const QStringList names = cacheFiles(folder);
+    QList<int> counters;
+    for (const QString& name : names)
+    {
+        bool isNumber = false;
+        const int counter = ending.match(name).captured(1).toInt(&isNumber);
+        counters.append(isNumber ? counter : -1);
+    }
+    std::sort(counters.begin(), counters.end());
+    return counters;
 }
 
 // ASSERT_TRUE in a void helper returns from the helper alone. A failed open skips the write, but
@@ -48,15 +67,15 @@
          [](ManifestDownloadCache& cache, const QString& folder) {
              ASSERT_TRUE(cache.put(QStringLiteral("u1"), "first"));
              ASSERT_TRUE(cache.put(QStringLiteral("u1"), "second"));
-             ASSERT_EQ(cacheFiles(folder).size(), 1);
              // The second put for u1 rewrote the file that has counter 0 rather than taking a new
              // name, and get returns the newer bytes.
-             EXPECT_TRUE(cacheFiles(folder).first().endsWith(QStringLiteral("_0.cache")));
+             EXPECT_EQ(cacheCounters(folder), QList<int>{0});
              QByteArray bytes;
              EXPECT_TRUE(cache.get(QStringLiteral("u1"), bytes));
              EXPECT_EQ(bytes, QByteArray("second"));
-             ASSERT_TRUE(cache.put(QStringLiteral("u2"), "other"));  // the counter rose once
-             EXPECT_TRUE(cacheFiles(folder).last().endsWith(QStringLiteral("_1.cache")));
+             // The counter rose once, and the file of u1 is still there.
+             ASSERT_TRUE(cache.put(QStringLiteral("u2"), "other"));
+             EXPECT_EQ(cacheCounters(folder), (QList<int>{0, 1}));
          }},
         {"an unknown address misses and leaves the array empty",
          [](ManifestDownloadCache& cache, const QString&) {
@@ -98,6 +117,9 @@
              writeFile(QDir(folder).filePath(QStringLiteral("notes.txt")), "keep");
              ASSERT_TRUE(cache.put(QStringLiteral("a"), "1"));
              ASSERT_TRUE(cache.put(QStringLiteral("b"), "2"));
+             // a and b have 0 and 1, and 7 is that of 1000_7.cache. All three files are there for
+             // clear() to delete.
+             EXPECT_EQ(cacheCounters(folder), (QList<int>{0, 1, 7}));
              cache.clear();
              EXPECT_TRUE(cacheFiles(folder).isEmpty());
              EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("notes.txt"))));
@@ -106,7 +128,7 @@
              // a and b took counters 0 and 1. clear() forgets addresses and files but not the
              // counter, so c is written as _2.cache.
              ASSERT_TRUE(cache.put(QStringLiteral("c"), "3"));
-             EXPECT_TRUE(cacheFiles(folder).first().endsWith(QStringLiteral("_2.cache")));
+             EXPECT_EQ(cacheCounters(folder), QList<int>{2});
          }},
     };
     for (const Case& c : cases)
